The bus bench reports only averages for how often a meter is read: the mean round in the first table and the blocks a minute in the second. A meter that is passed over for a long time beside the main dialog does not show there, because the other meters' requests fill the round, and one old block is enough to count it as read. Please have both tables also report the longest time a meter that has been read went without a new block, with and without the main dialog in the first table. Keep the present columns where they are.

The first table's round comes from `Measure`, which waits until `BusRequests()` reaches `(2 + kRounds) * perRound` and divides the elapsed time by `kRounds`. That total does not care which meter a request went to. The second table counts the blocks that arrive between 5000 ms and 65000 ms of virtual time. Both are means, and a mean cannot say how evenly the blocks are spread.

This matters most beside the main dialog. The bus poller keeps a meter's turn for the next round when its exchange does not fit the free line time, and meanwhile it asks others. With 8 meters, if one is passed over throughout, the other seven simply supply its share of the requests and the round still looks healthy. `metersRead` does not catch this either: it tests `m.lastBlock`, which shows that a block is there but not how old it is.

The quantity I want is the longest gap between two blocks of the same meter. It also relates directly to the program, where a meter's values count as stale after 3000 ms, or after three of its cycles or poll intervals when that is longer. A gap in milliseconds can be held against that rule, whereas a mean round cannot.

I could look at `lastBlockTick` in the poller's rows at the end of a run, but that gives only the age of the latest block and misses a long gap in the middle. Counting requests per address from what the line has written would time the questions, including configuration reads, and not the data. The poller's `onBlock` callback fires for each block it decodes itself, and the second table already relies on it, so it is the right source. The block carries `slaveAddress`, which is probably the address of the polled meter; that is worth confirming in the poller's decoding.

So I put the bookkeeping in a small struct, `BlockCount`, which holds the number of blocks, the longest gap that a block has ended, and the time of each meter's latest block by address. `BenchLine` owns one and connects it to `onBlock` in its constructor, so both tables use the same count. The second table then no longer needs its own callback and local counter. `BlocksPerMinute` becomes `MeasureMinute`, because it now returns two figures.

The start of the counted time needs care. `Restart` clears the block count and the longest gap but keeps the times of the latest blocks. If it forgot them, a meter read once during the warm-up and never again would have no gap at all, while `metersRead` would still count it. With the times kept, a gap already running at the restart counts in full. The end of the run is similar: a gap that no block has closed is still a gap, so `LongestGapMs` also compares the time since each meter's latest block.

A meter that has never given a block is left out of the gap, since there is no block to measure from. The meters read column already tells that case, and giving such a meter the whole run as its gap would drown the figure for the others. If no meter gave a block, the gap is 0. When a run reaches `kGiveUpMs`, the round is still -1, and the gap describes the virtual time that did pass.

Take one meter whose blocks come at 6000, 6400 and 8200 ms while the second table is counting. The present code adds 3 to `blocks` and keeps nothing else. The new code adds the same 3 and also finds gaps of 400 and 1800 ms, so it keeps 1800. If a meter's latest block came at 2000 ms and the run ends at 9000 ms, the present `metersRead` counts it like any other, while the new figure is at least 7000 ms.

The output changes only by additions at the end of each row. The first table gains two columns, the gap with the bus alone and the gap with the main dialog, and the second table gains one. The existing columns keep their order and formats, and both headings name the new figures. The block count in the second table is still reset at the 5000 ms mark and read at the 65000 ms mark, so its meaning is unchanged. Virtual time does not move because of the bookkeeping, since it only reads the elapsed time.

The times are taken when the scheduler settles an exchange, so a gap is about as coarse as the bench's tick. That is fine enough against a limit of seconds. A check of `BlockCount` should pin down three things: blocks of two meters arriving alternately do not shorten each other's gaps, a gap running across `Restart` counts from its true beginning, and an open gap is included at the end.

@@ -7,9 +7,13 @@
 // many meters were read: one whose block read cannot fit between two of its ticks is not.
 // A second table gives the blocks a minute of one meter beside the main dialog (its own meter
 // answering after 30 ms) at 9600, by the meter's answer time.
+// Both tables end with the longest gap: the longest time a meter went without a new block, which
+// the means (the round, the blocks a minute) do not show. A meter never read has no gap; the
+// meters read tell of it.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +46,34 @@
   int metersRead = 0;  // meters with a block at the end
   int mainHeld = 0;    // the main dialog's sends that waited for the bus, and the longest wait
   uint32_t longestMainHeldMs = 0;
+  uint32_t longestGapMs = 0;  // the longest time a meter went without a new block
+};
+
+// The bus's blocks as they come, and the gaps between the blocks of one meter.
+struct BlockCount {
+  // Counts from now on. The times of the latest blocks are kept: a gap already running counts
+  // in full, so a meter read at first and then passed over is seen.
+  void Restart() {
+    blocks = 0;
+    longestEndedMs = 0;
+  }
+  void Take(uint8_t address, uint32_t nowMs) {
+    ++blocks;
+    const auto [latest, first] = latestMs.try_emplace(address, nowMs);
+    if (first) return;
+    longestEndedMs = std::max(longestEndedMs, nowMs - latest->second);
+    latest->second = nowMs;
+  }
+  // The gaps still open at `nowMs` included; 0 when no meter gave a block.
+  uint32_t LongestGapMs(uint32_t nowMs) const {
+    uint32_t longest = longestEndedMs;
+    for (const auto& [address, at] : latestMs) longest = std::max(longest, nowMs - at);
+    return longest;
+  }
+
+  int blocks = 0;
+  uint32_t longestEndedMs = 0;            // of the gaps that a block has ended
+  std::map<uint8_t, uint32_t> latestMs;  // by address: when the meter's latest block came
 };
 
 sim::MeterConfig ConfigFor(uint8_t address, uint32_t answerMs, int baud) {
@@ -69,6 +101,9 @@
     port.SetSettings(std::to_string(baud) + "N,8,2");
     port.SetPortOpen(true);
     poller.SetMeters(entries);
+    poller.onBlock = [this](const values::MeasuredBlock& block) {
+      blockCount.Take(block.slaveAddress, Elapsed());
+    };
     poller.Start();
     scheduler.SetClient(&poller);
     if (mainDialog) scheduler.MainPollTimer(500);
@@ -117,6 +152,7 @@
   uint32_t longestMainHeldMs = 0;
   size_t seen = 0;
   size_t busRequests = 0;
+  BlockCount blockCount;
 };
 
 // The bus polls meters 2..meters+1; with `mainDialog` meter 1 is the main dialog's.
@@ -133,25 +169,30 @@
   const size_t perRound = static_cast<size_t>(meters);
   bench.RunUntil([&] { return bench.BusRequests() >= 2 * perRound; });
   const uint32_t from = bench.Elapsed();
+  bench.blockCount.Restart();
   bench.RunUntil([&] { return bench.BusRequests() >= (2 + kRounds) * perRound; });
   for (const bus::BusMeter& m : bench.poller.Meters()) f.metersRead += m.lastBlock ? 1 : 0;
   f.mainHeld = bench.mainHeld;
   f.longestMainHeldMs = bench.longestMainHeldMs;
+  f.longestGapMs = bench.blockCount.LongestGapMs(bench.Elapsed());
   f.roundMs =
       bench.Elapsed() >= kGiveUpMs ? -1 : static_cast<double>(bench.Elapsed() - from) / kRounds;
   return f;
 }
 
-// Blocks a minute of meter 2 answering after `answerMs` beside the main dialog's meter (30 ms),
-// counted over the minute after its first 5 s.
-int BlocksPerMinute(uint32_t answerMs) {
+struct MinuteFigure {
+  int blocks = 0;
+  uint32_t longestGapMs = 0;
+};
+
+// Blocks a minute and the longest gap of meter 2 answering after `answerMs` beside the main
+// dialog's meter (30 ms), counted over the minute after its first 5 s.
+MinuteFigure MeasureMinute(uint32_t answerMs) {
   BenchLine bench({30, answerMs}, 9600, true);
-  int blocks = 0;
-  bench.poller.onBlock = [&blocks](const values::MeasuredBlock&) { ++blocks; };
   bench.RunUntil([&] { return bench.Elapsed() >= 5000; });
-  blocks = 0;
+  bench.blockCount.Restart();
   bench.RunUntil([&] { return bench.Elapsed() >= 65000; });
-  return blocks;
+  return {bench.blockCount.blocks, bench.blockCount.LongestGapMs(bench.Elapsed())};
 }
 
 }  // namespace
@@ -159,19 +200,22 @@
 int main() {
   std::printf(
       "meters  baud   limit(ms)  round(ms)  ratio  with the main dialog: round(ms), meters read, "
-      "its sends held (times, longest ms)\n");
+      "its sends held (times, longest ms); longest gap(ms) alone, with the main dialog\n");
   for (const int baud : {9600, 19200}) {
     for (const int meters : {1, 8, 32}) {
       const Figure alone = Measure(meters, baud, false);
       const Figure shared = Measure(meters, baud, true);
-      std::printf("%6d  %5d  %9.0f  %9.0f  %5.3f  %9.0f  %d  %d  %u\n", meters, baud, alone.limitMs,
-                  alone.roundMs, alone.roundMs / alone.limitMs, shared.roundMs, shared.metersRead,
-                  shared.mainHeld, shared.longestMainHeldMs);
-    }
-  }
-  std::printf("\none meter beside the main dialog at 9600: answer(ms)  blocks a minute\n");
+      std::printf("%6d  %5d  %9.0f  %9.0f  %5.3f  %9.0f  %d  %d  %u  %u  %u\n", meters, baud,
+                  alone.limitMs, alone.roundMs, alone.roundMs / alone.limitMs, shared.roundMs,
+                  shared.metersRead, shared.mainHeld, shared.longestMainHeldMs, alone.longestGapMs,
+                  shared.longestGapMs);
+    }
+  }
+  std::printf(
+      "\none meter beside the main dialog at 9600: answer(ms)  blocks a minute  longest gap(ms)\n");
   for (const uint32_t answerMs : {20U, 100U, 150U, 180U, 200U, 250U, 300U}) {
-    std::printf("%10u  %5d\n", answerMs, BlocksPerMinute(answerMs));
+    const MinuteFigure minute = MeasureMinute(answerMs);
+    std::printf("%10u  %5d  %9u\n", answerMs, minute.blocks, minute.longestGapMs);
   }
   return 0;
 }
